When a step or a long task is marked MISSED, the table gives only its median, worst and alone figures. Whoever has to make it faster cannot tell whether the time went into the action, the events it set off or the painting. For a long task they cannot tell whether the window froze once or many times, or when. Below each missed entry, please print a further line that says where the time went, in figures that match the alone column. Kept entries, the existing columns, the verdicts and the tally should stay as they are.

The table answers whether an entry kept the promise, but not why it failed. In `time()`, a round starts a `Watch`, runs `act()`, calls `settle()` and then takes one `elapsed` and one `alone` reading at the very end. `act()`, two calls of `processEvents()`, a `repaint()` and a `QGuiApplication::sync()` all fall between the start and those readings. They collapse into one number, and `judge()` prints it with the word MISSED.

These parts have different remedies. A slow `act()` points at the handler itself, slow events at what the handler posted, and slow painting at the widgets. A step with an alone figure of 130.0 looks the same in all three cases today, so the next move is to attach a profiler and reproduce something that the program has just measured. The information exists while the round runs and only needs to be read at the right moments.

`timeSilence()` has a similar gap. It collects every gap between timeouts, yet passes on only the gaps and the longest alone value. Because the timer runs at 1 ms, the median describes the healthy gaps and the worst describes a single one. One freeze of 180 ms and twenty freezes of up to 180 ms can give the same alone figure, and nothing tells at which moment of the task the longest one began.

For steps, I read `watch.alone()` at the end of each part and keep those running readings for the round. There are five parts in a fixed order: act, events, painting, window system and late events. The last is the second `processEvents()`, which handles what arrived during the sync. I keep it apart from the first one, because work that arrives only after the window has been painted is a different finding from work that `act()` queued directly.

I use the alone reading rather than the plain clock because the verdict rests on the alone figure. If the parts were measured in elapsed time, they would add up to a number that is not the one judged, and on a busy machine they would blame whichever part happened to lose the processor. The differences between consecutive alone readings add up to the last reading, and that reading is the alone time of the round.

Next comes the question of which round to show. Taking the median of each part separately is tempting, but those medians can come from different rounds and need not add up to anything in the table. I therefore pick the whole round whose alone time is the median, sorting by the last reading and taking the same upper middle that `median()` takes. Its last reading is the value that `median(alone)` would give for the same readings, so `judge()` still receives the median and the explanation belongs to exactly that value.

Take five rounds with alone times of 130, 95, 140, 128 and 150 ms. Sorted, they are 95, 128, 130, 140 and 150, so the present code judges 130.0 and prints MISSED. With the new code the verdict is the same. If the readings of that round are 4, 90, 122, 123 and 130, the line below it says act 4.0, events 86.0, painting 32.0, window system 1.0 and late events 7.0. These sum to 130.0, and the events are plainly the place to start.

To read between the parts, the sequence inside `settle()` has to be open to the caller. The method is private, but its signature is declared in the header, which I want to leave alone. I move the sequence into a local function that takes the window and a callback, and `settle()` calls it with an empty callback. The untimed settling before a round and the timed settling within it thus run the same calls in the same order, whereas a copy of the sequence in `time()` could drift away from it.

For a long task, I record when each silence begins, measured from the start of the task by a second `Watch` that is never reset. Summing the earlier gaps would be simpler, but the time between reading one gap and starting the next `Watch` belongs to neither gap. With a timeout about every millisecond, that error would grow along a long task. The start is plain elapsed time, because it is a position that somebody compares with what the task was doing at that moment.

Suppose the gaps are 1.0, 180.0, 1.2, 120.0 and 0.9 ms and the program never waited for a processor. The present code prints a median of 1.2, a worst of 180.0 and an alone figure of 180.0, marked MISSED. The new code prints the same line and then says that 2 of 5 silences were too long, 300.0 in all, and that the longest began about 1.0 into the task. The count uses the alone values, so a gap that was long only because other programs had the processor is not held against the task.

The boundary has to agree everywhere. At present `judge()` treats an alone figure of exactly 100 as kept, through `alone <= PromisedMs`. Four places now need that question answered, so I give the comparison a single small function. A figure of exactly 100 stays kept, gets no further line and is not counted among the silences that were too long. The tally is still raised only in `judge()`, so the further lines cannot disturb it.

The finer readings have a cost. Each `alone()` reading probably consults the kernel's figure for waiting again, so a timed round now contains a few more small file reads. Against a promise of 100 ms I accept that, and it is the price of parts that match the judged figure. If the program loses the processor in the middle of a reading, a little time can shift from one part to its neighbour, but the sum still holds. The elapsed figure is taken after the last part, so it still covers the whole round.

The output does change for whoever reads it by machine: a missed entry is now followed by an indented line, while a kept one looks as before. The comment at the top speaks of one table line for each step, so it has to mention the addition. A test should pin down that a step whose `act()` sleeps beyond the promise reports most of its time under act, that the parts add up to the alone figure within rounding, and that a fast step prints no further line. For `timeSilence()`, a task with two blocking stretches of different length, and event processing in between, should report two silences that were too long and the start of the longer one.

@@ -3,7 +3,9 @@
  * settles the window, starts a Watch, runs act and settles again, so a round lasts from the event
  * until everything it set off is handled and painted. timeSilence() lets a 1 ms timer log the gaps
  * between its timeouts while a long task runs. Both pass their figures to judge(), which prints
- * and tallies them; the destructor prints the tally.
+ * and tallies them; the destructor prints the tally. Below a missed line stands a further one: for
+ * a step the parts of its median round, for a long task how many silences were too long and when
+ * the longest began.
  */
 #include "step_table.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr double PromisedMs = 100;
+
+// The parts of a round, in the order in which they run. All but the first belong to settling.
+constexpr std::array<const char*, 5> Parts = {"act", "events", "painting", "window system",
+                                              "late events"};
+
+// What Watch::alone() gave at the end of each of the Parts; the last is that of the whole round.
+using Marks = std::vector<double>;
+
+bool keeps(double alone) {
+    return alone <= PromisedMs;
+}
 
 // How long the program has waited for a processor so far. Without the kernel's figure: never.
 double waitedMs() {
@@ -53,6 +67,54 @@
     return values[values.size() / 2];
 }
 
+// The round whose alone time is the median, with the same upper middle as above.
+Marks medianRound(std::vector<Marks> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Marks& a, const Marks& b) { return a.back() < b.back(); });
+    return rounds[rounds.size() / 2];
+}
+
+// Handles what is due and paints the window. Calls passed at the end of each part.
+void settleWindow(QWidget& window, const std::function<void()>& passed) {
+    QCoreApplication::processEvents();
+    passed();
+    window.repaint();
+    passed();
+    // Waits for the window system, then handles what arrived in the meantime.
+    QGuiApplication::sync();
+    passed();
+    QCoreApplication::processEvents();
+    passed();
+}
+
+// Where the time of a round went. The parts add up to its alone time.
+void printParts(const Marks& marks) {
+    std::printf("    of the alone time:");
+    double before = 0;
+    for (std::size_t part = 0; part < marks.size(); ++part) {
+        std::printf("%s %s %.1f", part == 0 ? "" : ",", Parts[part], marks[part] - before);
+        before = marks[part];
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How many silences broke the promise, and when the longest began. Both lists run in step.
+void printSilences(const std::vector<double>& starts, const std::vector<double>& alone) {
+    int broken = 0;
+    double total = 0;
+    for (const double silence : alone) {
+        if (!keeps(silence)) {
+            ++broken;
+            total += silence;
+        }
+    }
+    const auto longest = std::max_element(alone.begin(), alone.end()) - alone.begin();
+    std::printf("    too long: %d of %zu silences, %.1f in all; the longest began %.1f into the task\n",
+                broken, alone.size(), total, starts[std::size_t(longest)]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 StepTable::StepTable(QWidget& window) : window_(window) {
@@ -66,15 +128,11 @@
 }
 
 void StepTable::settle() {
-    QCoreApplication::processEvents();
-    window_.repaint();
-    // Waits for the window system, then handles what arrived in the meantime.
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
+    settleWindow(window_, [] {});
 }
 
 void StepTable::judge(const std::string& step, const std::vector<double>& elapsed, double alone) {
-    const bool kept = alone <= PromisedMs;
+    const bool kept = keeps(alone);
     ++(kept ? kept_ : missed_);
     std::printf("%-58s%8.1f%8.1f%8.1f  %s\n", step.c_str(), median(elapsed), worst(elapsed), alone,
                 kept ? "kept" : "MISSED");
@@ -83,26 +141,38 @@
 
 void StepTable::time(const std::string& step, const std::function<void()>& act,
                      const std::function<void()>& prepare, int rounds) {
-    std::vector<double> elapsed, alone;
+    std::vector<double> elapsed;
+    std::vector<Marks> alone;
     for (int round = 0; round < rounds; ++round) {
         prepare();
         settle();
+        Marks marks;
+        marks.reserve(Parts.size());
         const Watch watch;
+        const auto passed = [&] { marks.push_back(watch.alone()); };
         act();
-        settle();
+        passed();
+        settleWindow(window_, passed);
         elapsed.push_back(watch.elapsed());
-        alone.push_back(watch.alone());
+        alone.push_back(marks);
     }
-    judge(step, elapsed, median(alone));
+    const Marks middle = medianRound(alone);
+    judge(step, elapsed, middle.back());
+    if (!keeps(middle.back())) printParts(middle);
 }
 
 void StepTable::timeSilence(const std::string& task, const std::function<void()>& act) {
-    std::vector<double> elapsed, alone;
+    std::vector<double> elapsed, alone, starts;
     settle();
+    // Runs through the whole task, to tell when each silence began.
+    const Watch whole;
     Watch watch;
+    double start = 0;
     const auto heard = [&] {
         elapsed.push_back(watch.elapsed());
         alone.push_back(watch.alone());
+        starts.push_back(start);
+        start = whole.elapsed();
         // A fresh Watch makes each entry the gap since the previous timeout.
         watch = Watch();
     };
@@ -115,6 +185,7 @@
     settle();
     heard();
     judge(task + ", silences", elapsed, worst(alone));
+    if (!keeps(worst(alone))) printSilences(starts, alone);
 }
 
 }  // namespace tessaly::size
